Importing by share link handles the pasted text as a single link, so a user who copies a list of links, one per line, gets at most one node out of it and has to paste the others separately. A paste of several lines should import every link that parses, skipping blank lines. A link that does not parse should be reported with its position in the list and must not block the others. When something was imported, one closing notice should say how many links of how many went in. Pasting a single link must behave exactly as it does today.

`import_share_link` passes the whole text it receives to `parse_share_link` in one call. That call returns either one node or one error, so a paste can never add more than one node to `manual_nodes_`. The parser is meant for one node in one line of text, so the limit belongs to this function and not to the parser. People often keep share links as a list with one per line, and today they have to import such a list link by link.

The parser should keep its contract, and the command should keep its single `link` string, because the app already fills that field from whatever the user pastes. The natural place to split the text is therefore the start of `import_share_link`. I want a small helper in the anonymous namespace that returns the links as string views into the given text, and a loop that calls `parse_share_link` once for each of them. The alternative is to have the caller send one command per line, but that would publish a node list for every link and leave nobody able to give a total.

The helper breaks the text at carriage returns and line feeds and trims spaces and tabs around each line. Blank lines disappear, so a list with Windows line endings or an empty last line causes no false refusals. Spaces inside a line are kept, because only line ends separate links. If fewer than two non-blank lines are found, the helper returns the original text untrimmed as its only element. A single link with a trailing newline, or an entirely blank paste, therefore reaches the parser exactly as it does now and gets the same answer.

Take a paste of two valid links named A and B on separate lines. At present `parse_share_link` sees both lines as one string, and at most one node can result. With the loop it is called twice, both nodes land in `manual_nodes_` in paste order, one `NodeList` event goes out, and the closing notice reads "Imported 2 of 2 links". If the paste holds only A, the list has one element and the notice is still `texts::kImportedNode` with that name.

Now take three lines where the second is not a valid link. The first and third are imported. The second produces a notice that starts with "Link 2:" and continues with the parser's own message, and the summary afterwards reads "Imported 2 of 3 links". The position counts non-blank lines, which is how a user would count the links. For a lone link the prefix would only be noise, so that error stays as the bare `display()` text.

If no link parses, the function returns after the refusal notices. The state does not change, no `NodeList` event is emitted, and I leave out the summary because every link has already had its own notice. This matches today's early return for one bad link. The `SourceImported` transition and the list event stay after the loop, so they happen at most once per paste, and the transition still comes before the list and the final notice.

Two links in one paste may carry the same name. Each accepted node first removes manual nodes with its name, so the later link wins, just as if the two had been imported one after the other. The summary would still say 2 of 2, which is accurate because it counts links and not resulting nodes. The two new messages need both language forms, and I keep them as `BiText` constants beside `kNoticeAndQuestion`, which is already a local format of this kind.

A test should send two valid links in one command and expect both nodes, one list event and the 2 of 2 summary. A second test should put a broken line between two good ones and check the position, the surviving nodes and the order of the notices. A third should send only broken lines and check that no list event or status change follows. Single-link cases, with and without a trailing newline, should confirm that the existing notices are unchanged.

@@ -3,6 +3,9 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -28,6 +31,9 @@
 constexpr Duration kShortestPeriod = std::chrono::hours(1);
 constexpr Duration kLongestPeriod = std::chrono::hours(24);
 constexpr BiText kNoticeAndQuestion{"{}, {}", "{}، {}"};
+// For a paste of several share links: the position and problem of one, and the closing count.
+constexpr BiText kLinkRefused{"Link {}: {}", "لینک {}: {}"};
+constexpr BiText kImportedLinks{"Imported {} of {} links", "{} از {} لینک وارد شد"};
 
 // The probe as a task of its own whose failure is a value: nullopt when it ended abnormally.
 Task<std::optional<std::expected<Duration, ConnectError>>> guarded_probe(
@@ -75,6 +81,22 @@
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   const auto secs = std::chrono::duration_cast<std::chrono::seconds>(since).count();
   return secs > 0 ? static_cast<std::uint64_t>(secs) : 0;
+}
+
+// The share links of a pasted text, one per line, without the blanks around them; blank lines
+// do not count. A text with fewer than two such lines comes back whole, just as it was given.
+std::vector<std::string_view> pasted_links(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string_view> links;
+  std::size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const std::size_t end = text.find_first_of("\r\n", at);
+    const std::string_view line = text.substr(at, end - at);
+    links.push_back(line.substr(0, line.find_last_not_of(kBlanks) + 1));
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  if (links.size() < 2) return {text};
+  return links;
 }
 
 // The awaitables of branches that have nothing (more) to wait for.
@@ -205,19 +227,31 @@
 }
 
 void Engine::import_share_link(std::string_view link) {
-  auto node = parse_share_link(link, kAllXhttpModes);
-  if (!node) {
-    notice(node.error().display());
-    return;
-  }
-  const std::string name = node->name;
-  remove_nodes_named(manual_nodes_, name);
-  manual_nodes_.push_back(std::move(*node));
+  const std::vector<std::string_view> links = pasted_links(link);
+  const bool several = links.size() > 1;
+  std::string name;
+  std::size_t imported = 0;
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    auto node = parse_share_link(links[i], kAllXhttpModes);
+    if (!node) {
+      // One bad link does not hold up the others.
+      std::string problem = node.error().display();
+      if (several) problem = kLinkRefused.format(i + 1, problem);
+      notice(std::move(problem));
+      continue;
+    }
+    name = node->name;
+    remove_nodes_named(manual_nodes_, name);
+    manual_nodes_.push_back(std::move(*node));
+    ++imported;
+  }
+  if (imported == 0) return;
   if (state_ == EngineState::NotConfigured || state_ == EngineState::SignedIn) {
     transition(StateTrigger::SourceImported);
   }
   emit(Event::NodeList{all_nodes()});
-  notice(texts::kImportedNode.format(name));
+  notice(several ? kImportedLinks.format(imported, links.size())
+                 : texts::kImportedNode.format(name));
 }
 
 // ---- Start-up ----
